Uncompressed bitmaps of 1 or 2 bits per pixel, and 4-bit ones loaded into a one-byte-per-pixel destination, are converted twice: each row is first spread into a scratch buffer of one byte per pixel, and only then turned into destination pixels. That scratch row can be eight times the size of the stored one. It is also allocated for RLE4 files, which never use it, and a load can fail for want of it. Convert packed indices to destination pixels in a single pass, without that buffer, including literal runs in RLE4 data. The pixels produced must stay exactly the same.

The row conversion in read_rows_converted has three branches today. A 4-bit row goes straight to the destination when packed4 is set. Any other row below 8 bits goes through unpack_indices into an index buffer, and cv->row then converts that buffer. The rest go to cv->row directly. Since build_index_converter sets packed4 to null when bpp is 1, the two-pass route serves 1-bit and 2-bit rows at every destination depth, and 4-bit rows at one byte per pixel.

The two-pass route costs memory as well as time. make_row_buffers allocates one byte per destination pixel whenever bits is below 8 and the width is not zero. A 1-bit row 100000 pixels wide takes 12500 bytes in the file, yet needs a scratch row of 100000 bytes that has to be written and then read again. If that allocation fails, the load ends with RESULT_NO_MEMORY.

The condition on that allocation looks only at bits and w, so an RLE4 bitmap gets the buffer too. decode_rle never touches it. It has its own indices array of 256 bytes, into which it spreads the nibbles of a literal run before it calls cv.row. So there are two separate pieces of code that unpack nibbles, and an allocation that one of the two kinds of file does not need.

The underlying cause is that cv->row always expects one byte per index, whatever the file stores. packed4 is an exception added beside it, and each caller has to know when to use which. I want one rule instead: row takes pixels as the file stores them, at the depth of that file. The branch by depth then happens once, in build_index_converter, which needs the bit count for it, and the callers simply call row.

For the cases without a vectorised converter I use a table indexed by the whole packed byte. A packed byte holds 8, 4 or 2 indices, so its pixels take at most 8 times 4, or 32, bytes. With 256 possible bytes the table is at most 8192 bytes, which is small enough to stay in the first-level cache on common processors. Converting a row then means one fixed-size memcpy per stored byte, with no shifting or masking per pixel.

The obvious alternative is to keep shifting and masking each index, but store lookup[index] directly instead of writing to scratch memory. That also removes the buffer, but it keeps a shift, a mask and a load for every pixel. Another option is to add 1-bit and 2-bit entries to bmpconv::RowConverters, in line with index4_to_32. That would mean new vectorised code in another module for depths that are probably rare, so I prefer to keep the work here. The existing index4_to_16 and index4_to_32 remain the choice for 4-bit sources at two and four bytes per pixel.

build_groups fills the table from cv->lookup, after the loop that derives lookup from the screen palette or from color_mask. That order matters, because the table must contain the same destination values that the second pass would have looked up. The shift 8 - bits * (j + 1) is the same expression unpack_bits uses, so the most significant index still comes first. The pixels are written with store16 and store32, so the byte order matches the other converters in this file that use those helpers.

Take a 1-bit row with a destination 10 pixels wide, stored as 0xA5 0xC0, at four bytes per pixel. Today unpack_bits writes the indices 1, 0, 1, 0, 0, 1, 0, 1 for the first byte and 1, 1 for the second, and the row function then looks up all ten. With the table, the first byte copies the 32 bytes at offset 165 * 32 = 5280, which are the pixels for those same eight indices. Two pixels are left, so 8 bytes are copied from offset 192 * 32 = 6144, and they are lookup[1] twice.

Now take a 4-bit byte 0x5A going to one byte per pixel. Today it becomes the indices 5 and 10, and index_to_1 stores lookup[5] and lookup[10]. With the table, two bytes are copied from offset 90 * 2 = 180, and they hold those same two values. The color_mask is already applied in lookup, so a screen with fewer colours than the file still gets masked indices.

The end of a row needs care in both reading and writing. packed_row reads a last, partly used byte only when n is still above zero, and copies only n * BPP bytes from its entry. Nothing is written past the destination row, even though the table entry holds a full group. A width of 0, which a compact header can produce because the width is masked, reads and writes nothing in packed_row. That removes the reason for the w > 0 test on the old allocation.

Literal RLE4 runs fit the same rule, because their nibbles are packed high first, exactly like an uncompressed 4-bit row. For a run of three pixels stored as 0x12 0x30, the present loop produces the indices 1, 2 and 3 and hands them to cv.row. Under the new rule cv.row gets the two stored bytes and a count of 3, and yields lookup[1], lookup[2] and lookup[3]. Clipping at the right edge still works through m, since a run always starts at the high nibble of its first byte. Repeated runs keep reading cv.lookup, so that table has to remain for every indexed depth.

With the scratch row gone, RowBuffers holds only the bounce buffer and its geometry, and make_row_buffers no longer needs the bit count or the width. A caller can notice one difference: a packed bitmap can no longer fail with RESULT_NO_MEMORY because the index row could not be allocated. Failure of the bounce buffer is reported as before. In exchange, the Converter grows by 8192 bytes for every bitmap, including direct-colour ones. Since there is one Converter per load, I accept that rather than add another allocation that can fail.

The main risk is a mismatch between the function chosen and the form of its source. An 8-bit file must get index_to_1 or an index8 converter, and a 4-bit file must never get either of them. Because build_index_converter now branches on bits first, that pairing is made in one place. The 1-bit and 2-bit cases pass through packed_row_for, and the 4-bit table case arises only with bpp 1.

Tests should load 1-bit, 2-bit and 4-bit files at one, two and four bytes per pixel and compare every pixel with the palette lookup. Widths should run from 1 to 17, so that each possible remainder of a packed byte occurs, and the bytes just past each row should be checked as untouched. A destination narrower than the bitmap should end in the middle of a packed byte. For RLE4, literal runs of odd length and runs clipped at the right edge deserve cases at all three destination depths, because their conversion now goes through the same functions as the uncompressed rows.

@@ -268,12 +268,12 @@
 using RowFn = void (*)(const Converter& cv, const uint8_t* source, uint8_t* target, uint32_t count);
 
 struct Converter {
-    RowFn row;
+    RowFn row;             // takes the pixels as the file stores them, packed indices included
     uint32_t lookup[256];  // palette index -> destination pixel
     Channel red, green, blue, alpha;
     uint32_t fixed_alpha;  // ORed in: 0xFF000000 for sources of 9 to 24 bits, else 0
     bmpconv::RowFn fast;   // the vectorised converter the row function hands on to
-    bmpconv::RowFn packed4;  // 4-bit packed indices straight to the destination, or null
+    uint8_t groups[256 * 8 * 4];  // byte of packed indices -> its pixels (at most 8 of 4 bytes)
     std::unique_ptr<uint32_t[]> wide;  // every 16-bit source value, converted
 };
 
@@ -332,8 +332,44 @@
     std::memcpy(t, s, static_cast<size_t>(n) * 2);
 }
 
-// Palette converter: indices coloured by the screen palette as it now stands.
-void build_index_converter(Converter* cv, int32_t bpp) {
+// Packed indices of BITS bits to pixels of BPP bytes, a stored byte at a time
+// through cv.groups; of the last byte only the pixels that the row still needs.
+template <uint32_t BITS, int32_t BPP>
+void packed_row(const Converter& cv, const uint8_t* s, uint8_t* t, uint32_t n) {
+    constexpr uint32_t per_byte = 8 / BITS;
+    constexpr size_t group = static_cast<size_t>(per_byte) * BPP;
+    for (; n >= per_byte; n -= per_byte, ++s, t += group)
+        std::memcpy(t, cv.groups + *s * group, group);
+    if (n > 0) std::memcpy(t, cv.groups + *s * group, static_cast<size_t>(n) * BPP);
+}
+
+template <uint32_t BITS>
+RowFn packed_row_for(int32_t bpp) {
+    return bpp == 1 ? packed_row<BITS, 1> : bpp == 2 ? packed_row<BITS, 2> : packed_row<BITS, 4>;
+}
+
+// Fills cv->groups from cv->lookup: for every value of a byte of packed
+// indices, most significant first, the destination pixels it stands for.
+void build_groups(Converter* cv, uint32_t bits, int32_t bpp) {
+    const uint32_t per_byte = 8 / bits;
+    const uint32_t mask = (1u << bits) - 1;
+    uint8_t* out = cv->groups;
+    for (uint32_t byte = 0; byte < 256; ++byte) {
+        for (uint32_t j = 0; j < per_byte; ++j, out += bpp) {
+            const uint32_t pixel = cv->lookup[(byte >> (8 - bits * (j + 1))) & mask];
+            if (bpp == 4)
+                store32(out, pixel);
+            else if (bpp == 2)
+                store16(out, pixel);
+            else
+                *out = static_cast<uint8_t>(pixel);
+        }
+    }
+}
+
+// Palette converter for indices of `bits` bits (1, 2, 4 or 8), coloured by the
+// screen palette as it now stands.
+void build_index_converter(Converter* cv, uint32_t bits, int32_t bpp) {
     const ScreenMode* s = current_screen;
     const bmpconv::RowConverters& fast = bmpconv::row_converters(cpu_level());
     for (uint32_t i = 0; i < 256; ++i) {
@@ -345,9 +381,18 @@
         else
             cv->lookup[i] = palette_to_argb(p);
     }
-    cv->row = bpp == 1 ? index_to_1 : hand_on;
-    cv->fast = bpp == 2 ? fast.index8_to_16 : fast.index8_to_32;
-    cv->packed4 = bpp == 1 ? nullptr : bpp == 2 ? fast.index4_to_16 : fast.index4_to_32;
+    if (bits == 8) {
+        cv->row = bpp == 1 ? index_to_1 : hand_on;
+        cv->fast = bpp == 2 ? fast.index8_to_16 : fast.index8_to_32;
+    } else if (bits == 4 && bpp != 1) {
+        cv->row = hand_on;
+        cv->fast = bpp == 2 ? fast.index4_to_16 : fast.index4_to_32;
+    } else {
+        build_groups(cv, bits, bpp);
+        cv->row = bits == 1   ? packed_row_for<1>(bpp)
+                  : bits == 2 ? packed_row_for<2>(bpp)
+                              : packed_row_for<4>(bpp);
+    }
 }
 
 template <uint32_t BYTES>
@@ -398,30 +443,6 @@
                                       : generic_row<4>(bpp);
     }
     return RESULT_OK;
-}
-
-// Packed indices of 1, 2 or 4 bits, most significant first, to one byte each.
-template <uint32_t BITS>
-void unpack_bits(const uint8_t* packed, uint8_t* out, uint32_t count) {
-    constexpr uint32_t per_byte = 8 / BITS;
-    constexpr uint32_t mask = (1u << BITS) - 1;
-    uint32_t i = 0;
-    for (; i + per_byte <= count; i += per_byte) {
-        uint32_t byte = *packed++;
-        for (uint32_t j = 0; j < per_byte; ++j)
-            out[i + j] = static_cast<uint8_t>((byte >> (8 - BITS * (j + 1))) & mask);
-    }
-    for (uint32_t j = 0; i < count; ++i, ++j)
-        out[i] = static_cast<uint8_t>((*packed >> (8 - BITS * (j + 1))) & mask);
-}
-
-void unpack_indices(const uint8_t* packed, uint32_t bits, uint8_t* out, uint32_t count) {
-    if (bits == 1)
-        unpack_bits<1>(packed, out, count);
-    else if (bits == 2)
-        unpack_bits<2>(packed, out, count);
-    else
-        unpack_bits<4>(packed, out, count);
 }
 
 // ---------------------------------------------------------------------------
@@ -563,12 +584,7 @@
             if (!in) return RESULT_IO;
             if (row && x < w) {
                 const uint32_t m = static_cast<uint32_t>(std::min<uint64_t>(n, w - x));
-                uint8_t indices[256];
-                if (bits == 4) {
-                    for (uint32_t i = 0; i < m; ++i)
-                        indices[i] = (i & 1) ? (in[i / 2] & 15) : (in[i / 2] >> 4);
-                    in = indices;
-                }
+                // The run's indices are packed as those of an uncompressed row are.
                 cv.row(cv, in, row + static_cast<size_t>(x) * BPP, m);
             }
             x += n;
@@ -681,20 +697,19 @@
     return p;
 }
 
-// The bounce buffer and the unpacked indices of a row.
+// The bounce buffer that stored rows are converted from.
 struct RowBuffers {
     std::unique_ptr<uint8_t[]> bounce;
     uint8_t* page_base = nullptr;  // the bounce buffer's first page boundary
     uint64_t per_piece = 1;        // rows per read
-    std::unique_ptr<uint8_t[]> indices;
 };
 
 // Whole rows go many to a piece; rows read in part go one at a time, with a
 // seek over the rest.
 bool whole_rows(const RowPlan& p) { return p.read_bytes == p.stride; }
 
-// Result 0, or 4 when a buffer cannot be had.
-int32_t make_row_buffers(const RowPlan& p, uint32_t bits, uint32_t w, bool bounce, RowBuffers* b) {
+// Result 0, or 4 when the bounce buffer is wanted and cannot be had.
+int32_t make_row_buffers(const RowPlan& p, bool bounce, RowBuffers* b) {
     if (bounce) {
         const bool whole = whole_rows(p);
         b->per_piece = whole ? std::max<uint64_t>(1, PIECE_BYTES / std::max<uint64_t>(p.stride, 1)) : 1;
@@ -704,10 +719,6 @@
         if (!b->bounce) return RESULT_NO_MEMORY;
         b->page_base = reinterpret_cast<uint8_t*>(
             (reinterpret_cast<uintptr_t>(b->bounce.get()) + PAGE - 1) & ~uintptr_t{PAGE - 1});
-    }
-    if (bits < 8 && w > 0) {
-        b->indices.reset(new (std::nothrow) uint8_t[w]);
-        if (!b->indices) return RESULT_NO_MEMORY;
     }
     return RESULT_OK;
 }
@@ -753,10 +764,9 @@
 // each converted into its destination row. The stream is at row `first`.
 bool read_rows_converted(const RowJob& job, uint64_t first, uint64_t last, uint64_t data_offset) {
     const RowPlan& p = job.plan;
-    const BmpHeader& bmp = *job.bmp;
-    const Destination& dst = *job.dst;
+    const Converter& cv = *job.cv;
+    const uint32_t w = job.dst->w;
     const bool whole = whole_rows(p);
-    uint8_t* indices = job.buffers->indices.get();
 
     for (uint64_t k = first; k < last;) {
         const uint64_t rows = std::min(job.buffers->per_piece, last - k);
@@ -768,16 +778,7 @@
         const PlatformSpan span{in, static_cast<size_t>(want)};
         if (platform_read_spans(job.f, &span, 1) != static_cast<int64_t>(want)) return false;
         for (uint64_t i = 0; i < rows; ++i, ++k) {
-            const uint8_t* row = in + static_cast<size_t>(i * p.stride);
-            uint8_t* out = destination_row(job, k);
-            if (bmp.bits == 4 && job.cv->packed4) {
-                job.cv->packed4(row, out, dst.w, job.cv->lookup);
-            } else if (bmp.bits < 8) {
-                unpack_indices(row, bmp.bits, indices, dst.w);
-                job.cv->row(*job.cv, indices, out, dst.w);
-            } else {
-                job.cv->row(*job.cv, row, out, dst.w);
-            }
+            cv.row(cv, in + static_cast<size_t>(i * p.stride), destination_row(job, k), w);
         }
         if (!whole && k < last && !platform_file_seek(job.f, data_offset + k * p.stride))
             return false;
@@ -854,7 +855,7 @@
     }
     RowBuffers buffers;
     const RowPlan plan = plan_rows(bmp, dst);
-    result = make_row_buffers(plan, bits, dst.w,
+    result = make_row_buffers(plan,
                               !rle && dst.h > 0 && (bits <= 8 || !rows_go_straight(*cv, plan)),
                               &buffers);
     if (result != RESULT_OK) return result;
@@ -866,7 +867,7 @@
         std::copy(table, table + colours, palette ? palette : s->palette);
     }
     if (!palette) apply_palette();
-    if (bits <= 8) build_index_converter(cv.get(), dst.bpp);
+    if (bits <= 8) build_index_converter(cv.get(), bits, dst.bpp);
 
     if (data_offset > file_len || !platform_file_seek(f, data_offset)) {
         result = RESULT_IO;
